The version 1 migration tests pin the reading rule, that a wrong JSON type refuses the whole record and null counts as a missing key, for only a handful of keys. A reader that mishandles any other key could silently damage old documents while the tests still pass. The tests should hold every key of both elements and overrides to that rule, including that a null key leaves the migrated result as if the key were absent. They should also cover an element's own text, font size, vertical position and size, the unit and time switches set to opposite values, and a fixed override with its own text.

The rule I want to pin is short: a key of the wrong type makes the whole record unreadable, and a missing or null key is absent. The tests state it in their comments, but they apply it to few keys. For elements, the refusal loop tries `fontSize`, `visible`, `placements` and `id`. For overrides, the closing check tries `padding` alone. An element record has eighteen keys and an override record has nine, so most of them can be read wrongly without a failure here.

The null half of the rule is weaker still. The element check decodes `{"fontSize":null}` and asks only whether a value came back. A reader that turned null into 0 would satisfy it, because reading would still succeed. What matters to an old document is the layer that results, so the null check has to go through migration and compare the outcome with that of an empty element.

Take `{"x":null}` as an example. The first test already expects an empty element to have the placement 8, 8, 84, 20. If null were read as 0, the layer would sit at 0, 8, 84, 20, and the present lines would not notice, since their null check concerns only `fontSize`. With the new loop, the layer from `{"x":null}` is compared with the layer from `{}`, so an x of 0 in place of 8 fails and the message shows the record.

For wrong types, take `{"width":"12"}`. The present refusal loop has no record with `width`, so a reader that ignored a text there and fell back to the default would pass. The new loop builds exactly that record and expects `decodeV1Element` to return no value. The same goes for `{"showUnit":"no"}`, where a careless conversion to a boolean would otherwise quietly hide or show a unit.

I prefer a table of keys to more literals in the existing loop. Each `RecordKey` holds a key and a value of a type that the key does not take, and `recordWith` turns a key and a value into a JSON object. One table then serves both halves of the rule: its wrong values drive the refusals, and its keys combined with null drive the comparisons. With separate literals I would write each key twice, and the two lists could drift apart. The existing literals stay, because the bad entry inside `placements` and the empty array are cases that the table does not repeat.

One record with all keys null at once would be shorter, but it would say little when it fails. Setting one key at a time means that the failing record names the culprit. It also keeps one mishandled key from hiding another. The cost is eighteen small decodes for elements, each followed by a migration, which is negligible in a unit test.

The comparison of whole layers has one complication, which is the id. An element without an id gets a fresh UUID, so two migrations of equivalent input differ in that field. I check that the new id has the UUID form and that it differs from the first layer's id, then copy the first id over and compare everything else. This also catches an id that is a well-formed constant, which the form check on a single layer cannot detect. The loop belongs at the end of the empty element test, because the layer to compare with is already there.

For overrides the comparison is simpler. An `ElementEdit` has no id, and a newly made one changes nothing on the page. So each override key set to null must migrate to something equal to `ElementEdit{}`. That is a strong check: a null `binding` that was treated like `"fixed"` would set an empty text, and the comparison would fail because an unset optional does not equal `QString()`. It matters in practice, since an empty text would blank an element of the user's page.

Refusals and nulls show nothing about values that are read correctly but end up in the wrong place. The `nextEvent` row sets `showUnit` and `showMeasurementTime` both to false, so it would still pass if the two were exchanged. I therefore add a `steps` row with `showUnit` false and `showMeasurementTime` true. Migration must then give `showUnit` false and `showTime` true, and an exchange gives the reverse and fails. The weather override gets the same pair. A default `DataBinding` has `showUnit` true and `showTime` false, so flags that were never passed on would fail as well.

Position and size have a similar gap near these rows: the `placements` row gives only `x` and leaves the other three numbers to the defaults. A row with `y` 3, `width` 40 and `height` 9 expects the placement 8, 3, 40, 9. All four numbers differ, so exchanging any two of them is visible. Another row sets `text` to `Hello` and `fontSize` to 40 on an element without a kind, and it expects both on the resulting text layer.

The fixed override needs its counterpart too. The existing weather case shows that a data binding discards the override's text, and the comments there say so. For `"fixed"` the text is the whole point, so `{"binding":"fixed","text":"Hello"}` must give the text `Hello` and no binding. Without this case, a migration that always set an empty text for `"fixed"` could go unnoticed.

I stay within what the declared contract and the existing expectations support. I do not assert what happens to an override's text when no binding is given, or whether other alignment words are accepted, because I would be guessing. The keys in the tables are the field names of `V1Element` and `V1Override`. The tests already use most of them as JSON keys, so the remaining ones probably follow the same spelling, and running the tests will confirm that. No production code has to change for this.

@@ -26,6 +26,51 @@
     const Result<V1Element> read = decodeV1Element(json(element));
     EXPECT_TRUE(read.has_value()) << element;
     return read ? migrateV1Element(*read) : std::nullopt;
+}
+
+// One key of a version 1 record, with a JSON value of a type that the key does not take. Each
+// table lists the keys of its whole record; the same rows also drive the checks with null.
+struct RecordKey {
+    const char* key;
+    const char* wrongValue;
+};
+
+const RecordKey elementKeys[] = {
+    {"id", "7"},
+    {"name", "7"},
+    {"kind", "7"},
+    {"binding", "7"},
+    {"text", "7"},
+    {"color", "7"},
+    {"fontSize", R"("12")"},
+    {"alignment", "7"},
+    {"x", R"("12")"},
+    {"y", R"("12")"},
+    {"width", R"("12")"},
+    {"height", R"("12")"},
+    {"placements", "7"},
+    {"progress", R"("12")"},
+    {"rounded", R"("12")"},
+    {"visible", R"("no")"},
+    {"showUnit", R"("no")"},
+    {"showMeasurementTime", R"("no")"},
+};
+
+const RecordKey overrideKeys[] = {
+    {"color", "7"},
+    {"fontSize", R"("12")"},
+    {"background", "7"},
+    {"alignment", "7"},
+    {"padding", R"("12")"},
+    {"binding", "7"},
+    {"text", "7"},
+    {"showUnit", R"("no")"},
+    {"showMeasurementTime", R"("no")"},
+};
+
+// The JSON text of a record that holds the one key and nothing else.
+QByteArray recordWith(const char* key, const char* value) {
+    return QByteArray("{\"") + key + "\":" + value + "}";
 }
 
 ElementEdit migratedOverride(const char* override_) {
@@ -55,6 +100,18 @@
     EXPECT_EQ(layer->placement, (Placement{8, 8, 84, 20}));
     EXPECT_FALSE(layer->hidden);
     EXPECT_FALSE(layer->binding.has_value());
+
+    // Null reads as a missing key, so each key set to null yields this same layer. Only the id
+    // differs, because every migration without an id makes a fresh one.
+    for (const RecordKey& row : elementKeys) {
+        const QByteArray record = recordWith(row.key, "null");
+        std::optional<Layer> fromNull = migrated(record.constData());
+        ASSERT_TRUE(fromNull.has_value()) << record.constData();
+        EXPECT_TRUE(isUUIDString(fromNull->id)) << record.constData();
+        EXPECT_NE(fromNull->id, layer->id) << record.constData();
+        fromNull->id = layer->id;
+        EXPECT_TRUE(*fromNull == *layer) << record.constData();
+    }
 }
 
 // White is recognised by exact text: "#ffffff" gets no light colour, although the default
@@ -92,7 +149,11 @@
          [](auto& l) {
              return l.binding->field == u"calendar.nextTitle" && !l.binding->showUnit && !l.binding->showTime;
          }},
+        {R"({"binding":"steps","showUnit":false,"showMeasurementTime":true})",
+         [](auto& l) { return l.binding && !l.binding->showUnit && l.binding->showTime; }},
         {R"({"binding":"Steps"})", [](auto& l) { return !l.binding; }},
+        {R"({"text":"Hello","fontSize":40})", [](auto& l) { return l.text == u"Hello" && l.style.size == 40; }},
+        {R"({"y":3,"width":40,"height":9})", [](auto& l) { return l.placement == Placement{8, 3, 40, 9}; }},
         {R"({"placements":{"small":{"x":1}}})",
          [](auto& l) { return l.placements.value("small") == Placement{1, 8, 84, 18}; }},
     };
@@ -109,6 +170,10 @@
     for (const char* unreadable : {R"({"fontSize":"12"})", R"({"visible":"no"})", R"({"placements":{"small":1}})",
                                    R"({"placements":[]})", R"({"id":7})"})
         EXPECT_FALSE(decodeV1Element(json(unreadable)).has_value()) << unreadable;
+    for (const RecordKey& row : elementKeys) {
+        const QByteArray mistyped = recordWith(row.key, row.wrongValue);
+        EXPECT_FALSE(decodeV1Element(json(mistyped.constData())).has_value()) << mistyped.constData();
+    }
     // Null counts as a missing key, so it does not fall under the wrong types above.
     EXPECT_TRUE(decodeV1Element(json(R"({"fontSize":null})")).has_value());
 }
@@ -125,6 +190,18 @@
     const ElementEdit weather = migratedOverride(R"({"binding":"weather","text":"ignored"})");
     EXPECT_FALSE(weather.text.has_value());
     EXPECT_EQ(weather.binding->field, QStringLiteral("weather.temperature"));
+
+    // The two switches have opposite values, so the check fails if they are ever exchanged.
+    const ElementEdit switched =
+        migratedOverride(R"({"binding":"weather","showUnit":false,"showMeasurementTime":true})");
+    ASSERT_TRUE(switched.binding.has_value());
+    EXPECT_FALSE(switched.binding->showUnit);
+    EXPECT_TRUE(switched.binding->showTime);
+
+    // "fixed" keeps the text that a data binding discards.
+    const ElementEdit fixedWithText = migratedOverride(R"({"binding":"fixed","text":"Hello"})");
+    EXPECT_EQ(fixedWithText.text, QStringLiteral("Hello"));
+    EXPECT_FALSE(fixedWithText.binding.has_value());
 
     // The expected edit is built by hand and compared whole, which proves that a background colour
     // sets nothing besides the fill.
@@ -144,6 +221,15 @@
     EXPECT_EQ(styled.style.padding, 4);
     EXPECT_FALSE(styled.hidden);
     EXPECT_FALSE(decodeV1Override(json(R"({"padding":"4"})")).has_value());
+
+    // Each key follows the rule for elements: a wrong type refuses the override, and null asks
+    // for nothing, which leaves an edit that changes nothing.
+    for (const RecordKey& row : overrideKeys) {
+        const QByteArray mistyped = recordWith(row.key, row.wrongValue);
+        EXPECT_FALSE(decodeV1Override(json(mistyped.constData())).has_value()) << mistyped.constData();
+        const QByteArray unset = recordWith(row.key, "null");
+        EXPECT_EQ(migratedOverride(unset.constData()), ElementEdit{}) << unset.constData();
+    }
 }
 
 }  // namespace version1_migration_test
